The page scan only copes with attributes written in one fixed order. An applet tag that puts height before width, or omits either one, can lose its size and all the page's parameters, because the scan runs on past the tag. A param tag without a value takes the next tag's value, and valuetype is mistaken for value. Attributes should be read from their own tag, in any order, with blanks around the equals sign and with double, single or no quotes. An applet of another system earlier in the page should not hide ours. Pages that are written the usual way must load as before.

The scanner treats a page as one stream of characters and moves through it with searchToken, which reads forward until a literal text turns up. It has no idea where a tag ends. That works while every page has exactly the expected layout, and it goes wrong in several ways when the layout differs but is still ordinary HTML.

The worst case is in readAppletHeader. After the code attribute it searches for width=" and then for height=", and each search starts where the previous one stopped. If either text does not occur after that point, searchToken consumes the rest of the file. The comment there says that a missing attribute leaves 0, which is true of the number, but the file position is then at the end and readParameters has nothing left to read.

Take a page with <applet code="IViewer.class" height="480" width="640"> followed by <param name="ProjectName" value="Plant">. Today the width search passes over the height and finds 640. The height search then starts behind both attributes, reaches the end of the file, and applet_height stays 0. The loop in readParameters never finds a tag, so the result is 0 and ProjectName is not stored. With the attributes read from the tag as a set, the size is 640 by 480, ProjectName is "Plant" and the result is 1.

readParameters has the same weakness on a smaller scale. It searches for the bare text value after reading the name, so a parameter without a value picks up the one from the following tag. For <param name="A"><param name="B" value="2"> the present lines store A as "2" and never see B. What I want is that A is skipped, as an empty value already is, and that B gets "2".

The bare search also matches inside longer words. HTML 4 defines a valuetype attribute for param, and <param name="Limit" valuetype="data" value="5"> stores "data" today, because value matches the start of valuetype and the next quoted text is taken. Comparing whole attribute names gives "5".

I considered patching the searches instead, for example by making searchToken stop at the next closing angle bracket. That would keep the parameters when an attribute is missing, but the order would still matter, because a failed search for one attribute has already consumed the others. Rewinding is not something the file calls used here offer. One pass over the tag that collects the attributes it is asked for solves order, absence and partial names together, and both tag readers can share it.

Such a pass needs one character of look-ahead. An attribute name ends at an equals sign, a blank or the end of the tag, and an unquoted value ends at a blank or the closing bracket, and the caller still has to see that character. Tarsel_fileGetc only moves forward, so I keep the handle together with one held character in a small struct and send every read of the page scan through it. The held character may also be the end-of-file value -1, so the marker for nothing held has to be a different number, and -2 does that.

Values need care, because pages may depend on how they are read now. readValue skips blanks and equals signs at the start, cuts the text at the next equals sign and keeps at most 255 characters. I keep all three rules, so value="a=b" still yields "a". The difference is that the rest is now read up to the closing quote and dropped, instead of being left in the stream where the next search would pick through it.

Quotes become more flexible: the value ends at the same kind of quote that opened it, so a single-quoted value may contain double quotes and the reverse. A value without quotes ends at a blank or at the closing bracket. Today an unquoted name makes skipToQuote run on to whatever quote comes next, so there is no sensible result there to preserve.

Damaged markup should not get worse. If a tag lacks its closing bracket, an opening bracket outside a value ends it, and that character is held so that the search for the next tag still sees it. If a value lacks its closing quote, the reader runs into the next tag's attributes, and there the first occurrence of an attribute must win, or a later value would overwrite the right one. That is also the usual HTML rule for duplicates. The one form I give up is an attribute followed by a quoted text with no equals sign at all, which skipToQuote happens to accept and which is not HTML.

For the applet, the present code returns 0 as soon as the first code value does not begin with IViewer. The header describes a scanner that finds this system's applet tag and a 0 for a page that has none, so giving up at a foreign applet does not match that description. I let the search continue to the next applet tag. The state changes, from appletName to VM_ClearAll, still happen only once a tag of ours has been accepted, so a page with only foreign applets leaves them alone and still returns 0.

The result of readParameters keeps its meaning: any param tag that has a name counts as found, even if its value is empty or it is a TEQnNAME parameter. A tag where value comes before name is passed over today, because the search text is <param name with exactly one blank, and it will now be stored. The tag word must be followed by a blank of any kind, including a line break, so a longer word that starts with param is not taken for a parameter.

Callers need no change. The view manager calls HT_loadHtmlParameters and gets the same three results, although some pages that gave 0 will now give 1. The CSV loader reads its lines directly from the handle and has no part in this, so readCsvLine keeps its own Tarsel_fileGetc calls.

Tests should load small pages and check applet_width, applet_height, the return value and HT_readHtmlParameter. The useful cases are height before width, width missing with parameters following, value before name, a parameter without a value ahead of a complete one, valuetype before value, single-quoted and unquoted values, and a foreign applet ahead of ours. One further test should pin that value="a=b" still gives "a" and that a value cut off by the end of the file is still stored.

@@ -1,6 +1,7 @@
 // Page parameters. Entries live in heap2 and are dropped with it; the file is
 // read through the target link, so pages from the target and from disk scan
-// alike. Asks the language table first where the look-ups say so.
+// alike. The page scan takes the attributes of a tag from that tag alone, in
+// any order. Asks the language table first where the look-ups say so.
 #include "view/page_params.h"
 
 #include <cctype>
@@ -31,6 +32,10 @@
 // (256) buffer.
 constexpr int kMaxValue = 255;
 constexpr int kMaxCsvLine = 255;
+// Longer than every attribute name asked for, so a name cut to this length never matches one.
+constexpr int kMaxAttributeName = 15;
+// Differs from -1, because the end of the file can be held like a character.
+constexpr int kNothingHeld = -2;
 
 HC_List parameters;
 uint32_t parametersStamp; // read stamp of the parameters' last change
@@ -40,14 +45,37 @@
 int ppoResultSlot;
 char ppoName[HT_VALUE_SIZE];
 
+// The page being scanned, with one character of look-ahead.
+struct PageReader {
+    int handle;
+    int held; // read but not used yet, kNothingHeld when there is none
+};
+
+// An attribute that a tag is asked for, and what the tag says about it.
+struct TagAttribute {
+    const char *name; // in lower case
+    char text[HT_VALUE_SIZE]; // empty when the attribute is missing or has no value
+    bool present;
+};
+
+int nextChar(PageReader &page)
+{
+    int c = page.held;
+    if (c == kNothingHeld) return Tarsel_fileGetc(page.handle);
+    page.held = kNothingHeld;
+    return c;
+}
+
+bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Reads forward until the lower-cased file text matches the lower-case token.
-bool searchToken(int handle, const char *token)
+bool searchToken(PageReader &page, const char *token)
 {
     // Restarts at 1 when a mismatching character equals the token's first one, so "<<param name"
     // still matches; only the file text is lower-cased, so every token must be written in lower
     // case.
     size_t matched = 0, need = std::strlen(token);
-    for (int c; (c = Tarsel_fileGetc(handle)) >= 0;) {
+    for (int c; (c = nextChar(page)) >= 0;) {
         char lc = static_cast<char>(std::tolower(c));
         if (lc == token[matched]) matched++;
         else matched = lc == token[0] ? 1 : 0;
@@ -56,27 +84,83 @@
     return false;
 }
 
-// Consumes everything up to and including the next quote; false at end of file.
-bool skipToQuote(int handle)
-{
-    for (int c; (c = Tarsel_fileGetc(handle)) >= 0;)
-        if (c == '"') return true;
+// Finds the next tag that begins with the lower-case text, such as "<param", followed by a blank;
+// a longer word such as "<params" is passed over.
+bool searchTag(PageReader &page, const char *tag)
+{
+    while (searchToken(page, tag)) {
+        int c = nextChar(page);
+        if (isBlank(c)) return true;
+        page.held = c;
+    }
     return false;
 }
 
-// Reads a value that starts just after its opening quote: skips blanks and
-// "=", then reads up to the next "=" or quote; keeps at most 255 characters.
-// A quote right away is an empty value, so the next parameter stays intact.
-void readValue(int handle, char *out)
-{
-    int c = Tarsel_fileGetc(handle);
-    while (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '=') c = Tarsel_fileGetc(handle);
+// Reads the value after an attribute's "=": in double or single quotes up to the same quote, else
+// up to a blank or '>'. Blanks and "=" at its start are skipped, the text is cut at the next "=",
+// and at most 255 characters are kept; the rest of the value is read but dropped.
+void readValue(PageReader &page, char *out)
+{
+    int c = nextChar(page);
+    while (isBlank(c)) c = nextChar(page);
+    const int quote = c == '"' || c == '\'' ? c : 0;
+    if (quote) c = nextChar(page);
+    while (c == '=' || (quote && isBlank(c))) c = nextChar(page);
     int n = 0;
-    // The closing quote or '=' is consumed; characters past 255 are read but dropped, and end of
-    // file also ends the value.
-    for (; c >= 0 && c != '=' && c != '"'; c = Tarsel_fileGetc(handle))
-        if (n < kMaxValue) out[n++] = static_cast<char>(c);
+    bool cut = false;
+    // End of file also ends the value.
+    for (; c >= 0 && !(quote ? c == quote : isBlank(c) || c == '>'); c = nextChar(page)) {
+        if (c == '=') cut = true;
+        if (!cut && n < kMaxValue) out[n++] = static_cast<char>(c);
+    }
     out[n] = '\0';
+    // The closing quote belongs to the value, a '>' to the tag.
+    if (!quote) page.held = c;
+}
+
+bool endsAttributeName(int c)
+{
+    return c < 0 || isBlank(c) || c == '=' || c == '"' || c == '\'' || c == '<' || c == '>';
+}
+
+// Reads one attribute and keeps its value when it is a wanted one. The first of two attributes
+// with the same name counts.
+void readAttribute(PageReader &page, TagAttribute *wanted, int count)
+{
+    char name[kMaxAttributeName + 1];
+    int n = 0, c = nextChar(page);
+    for (; !endsAttributeName(c); c = nextChar(page))
+        if (n < kMaxAttributeName) name[n++] = static_cast<char>(std::tolower(c));
+    name[n] = '\0';
+    while (isBlank(c)) c = nextChar(page);
+    TagAttribute *match = nullptr;
+    for (int i = 0; i < count; i++)
+        if (!wanted[i].present && stringcmp(wanted[i].name, name)) match = &wanted[i];
+    if (match) match->present = true;
+    if (c != '=') {
+        // No value; the character belongs to whatever follows.
+        page.held = c;
+        return;
+    }
+    char ignored[HT_VALUE_SIZE];
+    readValue(page, match ? match->text : ignored);
+}
+
+// Reads the rest of a tag, its '>' included, and fills in the wanted attributes.
+void readAttributes(PageReader &page, TagAttribute *wanted, int count)
+{
+    for (int i = 0; i < count; i++) {
+        wanted[i].text[0] = '\0';
+        wanted[i].present = false;
+    }
+    for (int c; (c = nextChar(page)) >= 0 && c != '>';) {
+        // Blanks, and stray quotes or '=' left by damaged markup, only separate attributes.
+        if (c != '<' && endsAttributeName(c)) continue;
+        page.held = c;
+        // A tag without its '>' ends where the next one starts; searchToken must see that '<'.
+        if (c == '<') return;
+        readAttribute(page, wanted, count);
+    }
 }
 
 bool isTeqNameParameter(const char *name)
@@ -98,49 +182,39 @@
     return e && HC_ClientEntries_Add(&parameters, e);
 }
 
-int readAppletHeader(int handle)
-{
-    char text[HT_VALUE_SIZE];
-    // Both tokens end past the opening quote, so readValue starts on the attribute text; the
-    // lower-case search also matches "<APPLET" and "CODE=".
-    if (!searchToken(handle, "<applet") || !searchToken(handle, "code=\"")) return 0;
-    readValue(handle, text);
-    if (!prefixcmp(text, "IViewer")) return 0;
-    safe_strncpy(appletName, text, sizeof appletName);
+int readAppletHeader(PageReader &page)
+{
+    TagAttribute tag[] = {{"code", "", false}, {"width", "", false}, {"height", "", false}};
+    const char *code = tag[0].text;
+    // Applets of other systems, and applet tags without a code attribute, are passed over.
+    do {
+        if (!searchTag(page, "<applet")) return 0;
+        readAttributes(page, tag, 3);
+    } while (!prefixcmp(code, "IViewer"));
+    safe_strncpy(appletName, code, sizeof appletName);
     // For example "IViewer.class" becomes "IViewer".
     if (char *dot = std::strchr(appletName, '.')) *dot = '\0';
-    char number[HT_VALUE_SIZE];
-    // Zeroed first, so a missing attribute leaves 0; atoi also gives 0 for a non-numeric value.
-    applet_width = applet_height = 0;
-    if (searchToken(handle, "width=\"")) {
-        readValue(handle, number);
-        applet_width = std::atoi(number);
-    }
-    if (searchToken(handle, "height=\"")) {
-        readValue(handle, number);
-        applet_height = std::atoi(number);
-    }
+    // atoi gives 0 for the empty text of a missing attribute and for a non-numeric value.
+    applet_width = std::atoi(tag[1].text);
+    applet_height = std::atoi(tag[2].text);
     // Skips the seven characters of "IViewer" in the uncut text, so "IViewerAB.class" hands on
     // "AB.class".
-    Tarsel_setServiceId(text + 7);
+    Tarsel_setServiceId(code + 7);
     VM_ClearAll();
     return 1;
 }
 
-int readParameters(int handle)
-{
-    // Set by any <param name found, even when every value is skipped afterwards.
+int readParameters(PageReader &page)
+{
+    // Set by any <param> tag with a name, even when every value is skipped afterwards.
     int found = 0;
-    char name[HT_VALUE_SIZE], value[HT_VALUE_SIZE];
-    while (searchToken(handle, "<param name")) {
+    TagAttribute tag[] = {{"name", "", false}, {"value", "", false}};
+    const char *name = tag[0].text, *value = tag[1].text;
+    while (searchTag(page, "<param")) {
+        readAttributes(page, tag, 2);
+        if (!tag[0].present) continue;
         found = 1;
-        skipToQuote(handle);
-        readValue(handle, name);
-        // Without a later "value" the scan stops; the name just read is not stored.
-        if (!searchToken(handle, "value")) break;
-        skipToQuote(handle);
-        readValue(handle, value);
-        // TEQnNAME parameters and empty values are skipped, not stored.
+        // TEQnNAME parameters and empty or missing values are skipped, not stored.
         if (isTeqNameParameter(name) || value[0] == '\0') continue;
         if (!storePair(name, value)) break;
     }
@@ -219,7 +293,8 @@
         return -1;
     }
     // Parameters are read only after the applet header was accepted, from where that scan stopped.
-    int result = readAppletHeader(handle) ? readParameters(handle) : 0;
+    PageReader page = {handle, kNothingHeld};
+    int result = readAppletHeader(page) ? readParameters(page) : 0;
     Tarsel_fileClose(handle);
     return result;
 }
